The pictures this test writes keep to default Tavis, standing or posed, so most of the skin palette and both ends of the weight range are never drawn for anyone to judge. A tone that hides the outlines, or a heavy body that breaks at the joints, goes unnoticed. Add a picture, tavi_tones.png, that shows every skin tone on the lightest and the heaviest male and female Tavi, standing. The test should fail if any of those figures comes out blank or if building them writes "3:" console lines. The existing pictures should stay as they are.

The file exists so that a person can look at drawn Tavis, and its opening comment says what they get: a default male and a default female, standing and in a few poses. The close-up at the end is again a default female. Nothing here varies the weight, and the skin palette is not walked through. `WorkerData` offers fifteen entries in `skinToneOptions` and a weight range from `WEIGHT_SCALE_MIN`, 0.9, to `WEIGHT_SCALE_MAX`, 1.35, so most of what a player can choose never reaches a picture.

Tone and weight belong in one sheet. Tone decides whether the outlines and the face still read against the skin, and weight decides whether the body parts still meet where they join. A seam that is invisible on a light tone may show on a dark one, so crossing the two is more useful than one strip for each. Two genders times two weights gives four rows, and the palette gives fifteen columns, which makes sixty figures. I take only the ends of the weight range, because intermediate values would multiply the figures and are less likely to show a break.

I prefer a separate test with its own file to extra rows in tavis.png. That sheet has one column per pose, so tones do not fit its layout, and anyone comparing it with an earlier copy would find it rearranged. The columns of the new sheet come from `skinToneOptions` itself, so a colour added to the palette later gets a column without anyone remembering this test.

The standing figure in the first test comes from twenty rounds of `advanceFrame` followed by `animateModel`. The new sheet needs exactly the same settling, so I move that loop into a small `stand` helper on `WorkerPicture` and call it from both tests. The count and the order of the two calls stay the same, so the standing column of tavis.png is produced by the same steps as before. The other poses go through `gotoAndStop` and are not touched.

A picture alone only helps when somebody opens it, so the test also needs a check that a machine can make. I draw each figure into a cell buffer of its own and ask whether any pixel differs from the background, and only then copy the cell to the sheet. Testing a region of the shared sheet would be weaker, because a wide neighbour could spill into an empty cell and make it look filled. The buffer is opaque and `getPixel32` returns straight colour, so an untouched pixel reads back as exactly 0xFFF4F0E6 and the comparison needs no tolerance.

The close-up gives a figure 170 by 200 units. A Tavi at weight 1.35 may need more room than a default one, so each cell is 190 by 220 with the figure moved in by 10 on both axes. I have not established that this margin holds the widest figure completely. If it does not, the cut edge shows in the picture, and the blank check still holds.

Two cells show the effect. A male with tone 0xF3CDAB at weight 0.9 is not drawn at that weight by the present lines; with the new test he stands in the first cell, at (0, 0). A female with tone 0x6B4D36, position 13 in the palette, at weight 1.35 is equally absent today. She lands in the fourth row, with her cell's corner at (2470, 660) on a sheet of 2850 by 880 pixels. If either came out empty, the failure message would give the gender, the weight and the column.

I do not assert that two tones produce different pixels, or that the heavy figure covers more area than the light one. Both are probably true, but they depend on how the model tints and scales its parts, and that belongs in the model's own tests. What this test can fairly pin down is that all sixty figures draw something and that no console line containing "3:" appears, the same condition the close-up already ends with. The opening comment has to change too, since it names only tavis.png.

@@ -1,5 +1,7 @@
-// Writes a picture of a default male and a default female Tavi standing and
-// in a few poses, for a person to look at: build/tests/worker/tavis.png.
+// Writes pictures of male and female Tavis for a person to look at, into
+// build/tests/worker: tavis.png (default Tavis standing and in a few poses),
+// tavi_closeup.png (a default female, enlarged) and tavi_tones.png (every
+// skin tone at both ends of the weight range).
 
 #include <filesystem>
 #include <fstream>
@@ -13,10 +15,27 @@
 namespace {
 
 using runtime::display::PixelBuffer;
+using customerGame::data::WorkerData;
 using runtime::geom::Matrix;
 
 class WorkerPicture : public WorkerFixture {
 public:
+    // Lets the "stand" loop run until the figure has settled in it.
+    static void stand(WorkerTavi& tavi) {
+        for (int t = 0; t < 20; ++t) {
+            tavi.clip->advanceFrame();
+            tavi.animateModel();
+        }
+    }
+    // Whether any pixel differs from the colour the buffer was filled with.
+    static bool hasFigure(const PixelBuffer& cell, std::uint32_t background) {
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                if (cell.getPixel32(x, y) != background) return true;
+            }
+        }
+        return false;
+    }
     static void write(const PixelBuffer& buffer, const std::string& name) {
         const auto out = std::filesystem::path(MW_BINARY_DIR) / "tests/worker";
         std::filesystem::create_directories(out);
@@ -37,10 +56,7 @@
         for (std::size_t i = 0; i < poses.size(); ++i) {
             auto tavi = make(false, poses[i] != 0);
             if (poses[i] == 0) {
-                for (int t = 0; t < 20; ++t) {
-                    tavi->clip->advanceFrame();
-                    tavi->animateModel();
-                }
+                stand(*tavi);
             } else {
                 tavi->clip->gotoAndStop(poses[i]);
                 tavi->updateHeadForTurning();
@@ -64,5 +80,35 @@
     EXPECT_EQ(countLines("3:"), 0);
 }
 
+TEST_F(WorkerPicture, EverySkinToneAtBothEndsOfTheWeightRange) {
+    const auto& tones = WorkerData::skinToneOptions;
+    const std::uint32_t background = 0xFFF4F0E6;
+    const int cellW = 190, cellH = 220;  // 170 by 200 with a margin of 10
+    PixelBuffer sheet(cellW * static_cast<int>(tones.size()), cellH * 4, false, background);
+    int row = 0;
+    for (const char* gender : {"male", "female"}) {
+        for (const double weight : {WorkerData::WEIGHT_SCALE_MIN, WorkerData::WEIGHT_SCALE_MAX}) {
+            for (std::size_t i = 0; i < tones.size(); ++i) {
+                record = WorkerData();
+                undress(record);
+                record.gender = gender;
+                record.weightScale = weight;
+                record.skinTone = tones[i];
+                auto tavi = make();
+                stand(*tavi);
+                // A cell of its own, so that no neighbour can fill an empty one.
+                PixelBuffer cell(cellW, cellH, false, background);
+                cell.draw(*tavi->clip, Matrix(1, 0, 0, 1, 10, 10), {}, true);
+                tavi->destroy();
+                EXPECT_TRUE(hasFigure(cell, background)) << gender << ", weight " << weight << ", column " << i;
+                sheet.copyPixels(cell, cell.rect(), {double(cellW * i), double(cellH * row)});
+            }
+            ++row;
+        }
+    }
+    write(sheet, "tavi_tones.png");
+    EXPECT_EQ(countLines("3:"), 0);
+}
+
 }  // namespace
 }  // namespace worker_test
